The about box names the program and its version, but a user reporting trouble has to retype them and then find out separately which Qt and which operating system the program runs on. Reports therefore easily lack the facts that matter first. The about box should offer a one-click way to put the program name, version, Qt version, system, kernel and processor architecture on the clipboard as plain text. The user should be able to read that text beforehand and see that copying worked. The OK button stays centred, and copying must not close the box.

The about dialog is where a user looks up which version is running. At present it ends in a single widget, okButton, which `layout->addWidget(okButton, 0, Qt::AlignHCenter)` centres below the texts. The header comment sums up the dialog as an emblem, the name and version, a rule, a few lines of text and an OK button that accepts. Nothing in that describes the environment, and nothing offers to take the information out of the dialog.

For a modem program this matters, because a fault often depends on the system as much as on the program. MakeLabel creates a QLabel from its text and sets only the object name, so it leaves the label with QLabel's default interaction flags, and plain text under those flags cannot be selected. The user has to retype the version, and has to look elsewhere for the Qt and system versions.

The smallest remedy would be to make the labels selectable. That falls short for two reasons: a selection stays within one QLabel, so the name and the version would still be copied separately, and the Qt and system versions would still be missing. I prefer a second button that copies a complete block of text in one click. Showing the system facts as further labels would make a short dialog longer for everyone, although only a few users need them, so I leave the visible texts alone.

The copied text should not hold its own version string, because a second literal would sooner or later disagree with the dialog. I therefore take the first two lines from name->text() and version->text(), so the clipboard always repeats what the dialog shows. The remaining lines come from Qt: QLibraryInfo::version() for the library that is loaded, and QSysInfo for the product name, the kernel and the architecture. These calls need no new dependency beyond the Qt headers.

Kernel and architecture look redundant beside the product name, but they are not. Two machines can share a product name and still run different kernel builds. The processor and the target of the build can also differ: on a 64-bit machine running a 32-bit build, the last line reads "Архитектура: x86_64, программа собрана для i386". If both are 64-bit, the line names x86_64 twice, which is still a clear answer.

Anything that goes into the clipboard should be readable first. I use the whole text as the button's tool tip, so hovering shows exactly what a click will copy. Both come from the same QString, which rules out any difference between the preview and the copy. The text is built once, while the dialog is constructed, and none of these facts is likely to change while the dialog is open.

A clipboard write has no visible effect, so the button has to confirm it. I let its text change from "&Копировать" to "Скопировано" for 1500 milliseconds. A message box would be one more modal window to dismiss for a trivial success. The timer is a single-shot QTimer owned by the button, so it is destroyed together with the dialog if the user closes it before the interval ends. A fresh QTimer::singleShot for each click would behave worse: with clicks at 0 and 1000 milliseconds, the first timer would remove the confirmation at 1500, only half a second after the second click. Restarting one timer keeps it until 2500.

Because the two texts differ in length, the button needs a minimum width that fits both. Otherwise it could change its width on a click, and the layout would move its left edge. I measure sizeHint() once with each text and keep the larger width. The measurement has to use the dialog font, so the button is created with the dialog as its parent, whereas MakeLabel creates its labels without one.

Keyboard behaviour needs care, since a QPushButton inside a QDialog is auto-default unless told otherwise. After a click on the copy button, Enter would then copy again instead of pressing the OK button, which is presumably the default one. Calling setAutoDefault(false) leaves Enter to the default button, while Space still presses the copy button when it has the focus. Its clicked handler calls neither accept nor reject, so copying leaves the dialog open.

The OK button should not move to make room. I put the buttons into a QGridLayout with three columns of equal stretch, OK in the middle one and the copy button at the right end of the last. For a row 360 pixels wide, the present line centres OK at 180. In the new row each column is 120 wide, the middle one runs from 120 to 240, and OK is again centred at 180. I set the horizontal spacing to 0, because the empty first column would probably get no spacing after it, and OK would then sit a few pixels too far left.

The size rule needs no change. Its comment explains that expandedTo keeps the larger value in each dimension, so texts that need 400 pixels give a dialog of 400 by 274. The button row now contributes its width to the same sizeHint, and both buttons share one row, so the dialog gains no extra line. ExecuteAboutBox keeps its signature, which means that the call in MainWindow::ShowAbout continues to work as it is. The header comment has to mention the new button.

A test should click Button2 and compare the clipboard with the button's tool tip, then check that the first two lines equal the name and version labels. It should also check that the dialog is still visible, that the text reads "Скопировано" directly after the click and "&Копировать" once the interval has passed, and that the button's width is the same in both states. One more check should pin the centre of Button1 to the centre of the dialog, within a pixel for rounding.

@@ -1,17 +1,26 @@
 /*
  * Builds the about dialog: an emblem beside the program name and version, a sunken rule, a few
- * lines on what the program is for, and an OK button that accepts. The dialog font is set first,
+ * lines on what the program is for, an OK button that accepts, and a button that copies the
+ * version and the system it runs on to the clipboard. The dialog font is set first,
  * so the bold name font, the gap between paragraphs and the final size all follow it.
  * ExecuteAboutBox creates the dialog on the heap and hands it to RunModal.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "dialogs/dialog_font.h"
 #include "dialogs/emblem.h"
@@ -24,10 +33,58 @@
 // The smallest client area; the dialog grows past it only where its layout needs more room.
 constexpr QSize kClientSize(382, 274);
 
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedNoticeMs = 1500;
+
 QLabel* MakeLabel(const char* name, const QString& text) {
   auto* label = new QLabel(text);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// What a trouble report needs besides the description: the program as the dialog names it, the
+// Qt library and the system it runs on, one fact to a line.
+QString DetailsText(const QString& program, const QString& version) {
+  const QStringList lines = {
+      program,
+      version,
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("Система: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      // The two differ, for example, where a 32-bit build runs on a 64-bit system.
+      QStringLiteral("Архитектура: %1, программа собрана для %2")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies `details` and confirms it for a moment in its own text. Its tool tip shows
+// the same details, so the user can read them before copying.
+QPushButton* MakeCopyButton(const QString& details, QWidget* dialog) {
+  const QString offer = QStringLiteral("&Копировать");
+  const QString confirmation = QStringLiteral("Скопировано");
+  // Created inside the dialog, so that the widths below are measured in the dialog font.
+  auto* button = new QPushButton(confirmation, dialog);
+  button->setObjectName(QStringLiteral("Button2"));
+  button->setToolTip(details);
+  // Enter stays with the OK button, even after a click on this one.
+  button->setAutoDefault(false);
+  // Wide enough for either text, so the confirmation does not resize the button.
+  const int confirmationWidth = button->sizeHint().width();
+  button->setText(offer);
+  button->setMinimumWidth(qMax(confirmationWidth, button->sizeHint().width()));
+
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, notice, details, confirmation] {
+    QGuiApplication::clipboard()->setText(details);
+    button->setText(confirmation);
+    // A further click starts the interval anew.
+    notice->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -94,7 +151,14 @@
   layout->addWidget(MakeLabel(
       "Label9", QStringLiteral("  — полудуплексными радиомодемами с управлением по RTS.")));
   layout->addStretch(1);
-  layout->addWidget(okButton, 0, Qt::AlignHCenter);
+  // Three equal columns without gaps keep the OK button in the middle of the dialog.
+  auto* buttons = new QGridLayout;
+  buttons->setHorizontalSpacing(0);
+  for (int column = 0; column < 3; ++column) buttons->setColumnStretch(column, 1);
+  layout->addLayout(buttons);
+  buttons->addWidget(okButton, 0, 1, Qt::AlignHCenter);
+  buttons->addWidget(MakeCopyButton(DetailsText(name->text(), version->text()), this), 0, 2,
+                     Qt::AlignRight);
 
   // expandedTo keeps the larger value in each dimension: if the texts need 400 pixels of width,
   // the dialog is fixed at 400 by 274 instead of 382 by 274.
